When someone mistypes a command, as in `vantrel chekc`, the program only says the command is unknown and points to the general help, so they must read the whole list to find a small slip. If the word is close to a command in that list, the error should also suggest that command, for `vantrel help chekc` too. The existing message and exit status must stay as they are.

`unknownCommand` receives only the error stream and the word that was typed. It writes one line, "vantrel: unknown command NAME (see vantrel --help)", and returns `ExitUsage`. It cannot say anything more helpful because it has no access to the command names. Both places that call it already have `commands` at hand, though: the help path after its lookup finds nothing, and the end of the dispatcher after no name has matched. Passing that list along is therefore enough. Calling `allCommands()` again inside the function would also work, but it would build a second set of commands for no benefit.

For closeness I want an edit distance rather than a prefix test. A prefix test would handle `tld` for `tlds`, but not `chekc` for `check` or `serach` for `search`, and swapped letters are one of the commonest typing mistakes. Plain edit distance counts a swap as two changes, which is a lot for a five-letter name, so I count a swap of two neighbouring letters as one slip, alongside a missing, extra or wrong letter. The words are short, so a full table is cheap and easier to read than a version that keeps only a few rows. I only print a suggestion and do not run the nearest command, because guessing wrongly could start work the user never asked for.

The limit has to grow with the name, otherwise short names would match almost anything. I allow one slip for every three letters of the command's name, rounded down. `tlds` and `check` then tolerate one slip, `search` two and `registries` three. With `chekc`, the present output is the single unknown-command line. The new output keeps that line and follows it with "vantrel: did you mean check?", since the distance is one and five divided by three is one. `registry` is three slips from `registries`, which is exactly the limit, so it gets a suggestion as well. A word such as `list` is at least three slips from `tlds`, which allows only one, so its output stays the single line it is today.

If two commands are equally near, the earlier one in the list wins, because a later one must have strictly fewer slips to replace it. An empty word is as many slips away as the name has letters, so it never gets a suggestion. The word `help` is dispatched separately and is not a `Command`, so it is not a candidate. That suits the help path, where suggesting `help` would send the user to another unknown-command error.

The suggestion goes on its own line after the existing message, so anything matching that first line still finds it, and the return value remains `ExitUsage`. A test should pin down both lines for `chekc`, given directly and after `help`, with the usage exit code. It should also check that `registry` suggests `registries`, and that a distant word produces only the original line.

@@ -22,6 +22,7 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -80,9 +81,42 @@
     return nullptr;
 }
 
-int unknownCommand(QTextStream &err, const QString &name)
+// The fewest slips that turn one word into the other. A slip is a missing, extra or wrong letter,
+// or two neighbouring letters swapped.
+qsizetype typingSlips(const QString &typed, const QString &name)
+{
+    std::vector<std::vector<qsizetype>> slips(typed.size() + 1, std::vector<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+int unknownCommand(QTextStream &err, const QString &name, const std::vector<std::unique_ptr<Command>> &commands)
 {
     err << "vantrel: unknown command " << name << " (see vantrel --help)" << Qt::endl;
+    QString nearest;
+    qsizetype fewestSlips = 0;
+    for (const auto &command : commands) {
+        const QString candidate = command->name();
+        const qsizetype slips = typingSlips(name, candidate);
+        // One slip for every three letters of the command's name still counts as close.
+        if (slips <= candidate.size() / 3 && (nearest.isEmpty() || slips < fewestSlips)) {
+            nearest = candidate;
+            fewestSlips = slips;
+        }
+    }
+    if (!nearest.isEmpty())
+        err << "vantrel: did you mean " << nearest << "?" << Qt::endl;
     return ExitUsage;
 }
 
@@ -100,7 +134,7 @@
     }
     const Command *command = findCommand(commands, arguments.first());
     if (!command)
-        return unknownCommand(err, arguments.first());
+        return unknownCommand(err, arguments.first(), commands);
     command->printHelp(out);
     return ExitSuccess;
 }
@@ -189,5 +223,5 @@
         err.flush();
         return exitCode;
     }
-    return unknownCommand(err, commandName);
-}
+    return unknownCommand(err, commandName, commands);
+}
